The scripted fake driver in the UnwrittenBytes tests cannot play a line that fails partway through a write. Let it do so, and check that bytes queued after such a failure go out alone, because stale commands must not reach the radio once the line works again.

FakeDriver can only take bytes or refuse them. Its operator() looks up the room for the current offer, falls back to 0 once the script is used up, and returns what it took. It therefore has no way to throw, although writeTo has a separate path for that case: it catches the error, calls drop() and passes the error on. The state that matters afterwards is the position of the first waiting byte. If drop() cleared the bytes but kept that position, or kept the bytes, the damage would show in size() at once and again at the next add() and writeTo().

I want the failure in FakeDriver itself, not in another lambda, because the fake already records taken and a test can then say exactly which bytes left before the error. A failingOffer member that defaults to 0 is enough. The offers counter is incremented before the comparison, so it is at least 1 there and 0 never matches, which means drivers that do not set the member behave as before. Encoding the failure as a special value in room would be shorter, but it would give a byte count a second meaning.

Take "abcdef" with the script {2, 1}. Today the third offer finds no room and returns 0, so writeTo ends normally with "def" still waiting. With failingOffer set to 3, the same offer throws SerialError after "abc" has been taken, and "def" is dropped. The throw comes before anything is appended to taken, so the failing offer records no bytes.

The new test should then use the same queue again. After add("gh"), size() has to be 2, and a driver with room for 100 bytes has to receive "gh" and leave 0 waiting. If the dropped bytes survived, that driver would receive "defgh" instead. Checking size() before the second write also catches a stale start position directly. SerialError already comes in through the queue's header, so no new include is needed.

@@ -24,11 +24,16 @@
     std::vector<std::size_t> room;
     std::string taken;
     std::size_t offers = 0;
+    /// The offer, counted from 1, at which the line fails; 0 for a line that never fails.
+    std::size_t failingOffer = 0;
 
     std::size_t operator()(std::string_view bytes) {
         // Once the script is used up an offer finds no room, which ends writeTo.
         const std::size_t now = offers < room.size() ? room[offers] : 0;
         ++offers;
+        if (offers == failingOffer) {
+            throw SerialError("Input/output error");
+        }
         const std::size_t took = std::min(now, bytes.size());
         taken.append(bytes.substr(0, took));
         return took;
@@ -67,6 +72,22 @@
     EXPECT_EQ(queue.drop(), 0U);
 }
 
+TEST(UnwrittenBytesTest, BytesQueuedAfterAFailedLineGoOutAlone) {
+    UnwrittenBytes queue;
+    queue.add("abcdef");
+    // Three bytes go in two offers; the third offer fails while "def" still waits.
+    FakeDriver failing({2, 1});
+    failing.failingOffer = 3;
+    EXPECT_THROW(queue.writeTo(failing), SerialError);
+    EXPECT_EQ(failing.taken, "abc");
+
+    queue.add("gh");
+    EXPECT_EQ(queue.size(), 2U);
+    FakeDriver later({100});
+    EXPECT_EQ(queue.writeTo(later), 0U);
+    EXPECT_EQ(later.taken, "gh");
+}
+
 TEST(UnwrittenBytesTest, DropSaysHowManyWaited) {
     UnwrittenBytes queue;
     queue.add("abcdef");
